The listening UI test starts the player only with Ctrl+L and always ends it with Stop. It checks that the "Listen (4)" button is enabled but never presses it. No case lets an item play to its end, so nothing shows that the strip follows the player when it moves on by itself, which is the point of hands-free listening. Please cover starting from the button, stepping through the whole list and back, Previous at the first item, playing on across tabs, and the end of the list. A failed case should not leave its player running for the next.

The present test treats the player as something that moves only when a key or a button tells it to. The head comment says why: speech and playback are doubles, so the strip holds still. That is good for screenshots, but it also means that no utterance ever ends in this window. DueListening exists so that one item follows another without the user touching anything, and this test does not reach that part.

The second gap is at the start of listenAround(). It compares the text of listenButton with "Listen (4)" and verifies that the button is enabled, then starts listening with Ctrl+L. A button that is enabled but connected to nothing passes those lines. Since the button is the obvious way in for a user with a mouse, a test in the real window should press it.

The third gap is smaller. After Key_N, the present lines compare only listeningPosition with "2 of 4". If the strip updated its position but kept showing the first title, the check would still pass. I want title, index and position checked together wherever the test expects a particular item, so I put them in one helper, showsTrack(). For index 1 it expects the title of the second track and, with four seeded items, the same text "2 of 4", so the old check is kept and a title check joins it.

To let an item play out, the test has to end the utterances that the double leaves open. FakeTextToSpeech offers finish() for this, and DueListening hands out the engine in use through speechEngine(). A dynamic_cast gives the double back, and the result may be null, because the player has no engine between steps. The speaking() helper therefore treats a null engine as silence.

I considered fixing the number of utterances per item, one for the title and one for the text, and finishing exactly two. That ties a window test to how the player reads an item, and the seeded items come from the library, so I do not know that each of them has a text to read. playOut() instead finishes whatever is being spoken until the index changes or listening ends. It tests for that change before it finishes anything, so it does not cut into the title of the following item.

Waiting is the cost of this approach. The player pauses after an item, and its default pause is 2000 milliseconds. The window probably runs with that default, so playing out an item takes a little over two seconds. I allow 15000 milliseconds, which leaves room on a slow machine, and I play out three items rather than repeating this for both themes.

As an example, take listening at index 0 with the title being spoken. Under the present lines the index can become 1 only through N or the Next button. Under the new lines playOut() ends the speech, the pause runs, the index becomes 1, and the strip has to show the second title and "2 of 4". The next item then plays out while the Browse tab is open, so the strip has to reach "3 of 4" away from the list where listening began. One click on Next leads to the last item, and playing that one out has to end listening and take the strip away.

After the end I open the Practice tab again through the shared openPractice() helper, which expects "Listen (4)" once more. Listening is study and grades nothing, so the count must not drop. If playing an item out counted as practising it, that item would probably leave the due list and the label would show a smaller number.

Previous at the first item needs care, because checking the index alone proves nothing: it is 0 before and after the click. The useful evidence is the step. I end the title's utterance, wait until step() is no longer Step::title, click listeningPrevious, and then expect Step::title at index 0 with speech under way again. A button that did nothing at the first item would fail there, either on the step or, if the player had moved on meanwhile, on the index.

The walk through the list checks two things. The tracks must be the seeded items, compared by id, and for that seedTheServer() keeps its ids in a member. I sort both lists, because the order in which the player takes due items is not stated in this test and I do not want to assert a guess. After that, Next goes up to the last item and Previous comes back to the first, with showsTrack() at each stop.

In the existing Space check I also look at the voice. The present lines check the state and the label of the play button, so a player that reported paused while the engine kept talking would pass. The new lines expect speech before the pause, silence during it and speech again after the second Space. This matches the documented behaviour that a pause in speech starts the utterance again. I wait for each of these conditions rather than demand it at once, since the engine may start a moment after the state changes.

The new cases use the mouse alone. The keys are already covered by listenAround(), and after that pass I cannot be sure where the keyboard focus rests, so a plain N might land somewhere unexpected. I place the cases after dark(), so the two existing passes see the same window as before. They therefore run in the dark theme, which does not matter to what they check, and they take no screenshots.

With five cases on one window, a failure in one must not spread. Today the class comment says that listenAround() has to end with the player stopped, and if a check fails halfway, the method returns early and the next pass meets a strip it does not expect. A cleanup() slot, which Qt Test runs after each test function, now stops a player that is still active and waits for the strip to leave. It also lets the new cases finish while still playing. listenAround() keeps its own click on Stop, because that is a check of the button.

Two comments have to follow. The head comment's claim that the strip holds still is true only until a case ends an utterance, and the class comment must describe the new cases and the role of cleanup(). What I would still confirm on a run is that the player has no recordings to play for the seeded items, which should follow from the data folder being emptied at the start; FakeAudioPlayer would otherwise wait for an end that playOut() does not give it.

@@ -1,7 +1,8 @@
 // Listening in the real window against the real server: "Listen (N)" on the
 // Practice tab and Ctrl+L, the player strip at the foot of every page, its
 // keys (Space, N, P) that leave a text field alone, light and dark, saved as
-// PNGs. Speech and playback are doubles, so the strip holds still.
+// PNGs. Speech and playback are doubles, so the strip holds still until a case
+// ends an utterance; then the player goes on by itself, hands free.
 #include "app.startup.h"
 #include "fake_audio_player.h"
 #include "fake_text_to_speech.h"
@@ -26,13 +27,16 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
+#include <algorithm>
 
 // Starts a test server, seeds one account with four practice items, signs the application's window
 // in as that account and drives the due-item player through it. The slots run in declared order on
 // one server and one window: initTestCase() prepares both, then light() and dark() each run
 // listenAround(). That method checks the window's texts against the DueListening singleton, so
-// display and state are compared at each step. It must end with the player stopped, because the
-// next pass starts by checking that no strip is shown.
+// display and state are compared at each step. The cases after dark() start from the "Listen (N)"
+// button and use the mouse alone, so they do not depend on where the keyboard focus was left.
+// Every case starts by checking that no strip is shown; cleanup() stops a player that the case
+// before it left running, whether on purpose or because a check failed.
 Q_IMPORT_QML_PLUGIN(KardiaPlugin)
 
 namespace {
@@ -52,6 +56,9 @@
     // before the engine it opened.
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     UiDriver m_ui{qEnvironmentVariable("KARDIA_SCREENSHOTS", QDir::currentPath() + QStringLiteral("/screenshots"))};
+
+    // The ids of the seeded items, which are all that the player may play.
+    QList<qint64> m_itemIds;
 
     QQuickWindow *window() const { return m_ui.window(); }
     QQuickItem *item(const QString &name) const { return m_ui.item(name); }
@@ -68,6 +75,7 @@
         QVERIFY(!cookie.name().isEmpty());
         const QList<qint64> ids = libraryItemIds(m_server, cookie, 4);
         QCOMPARE(ids.size(), 4);
+        m_itemIds = ids;
         for (qint64 id : ids)
             QCOMPARE(m_server.request("POST", QStringLiteral("practice/Create"), QByteArray::number(id), cookie).status, 200);
         // The age of the last practice less the third argument gives the days overdue: 6 - 2 = 4,
@@ -79,7 +87,30 @@
             QCOMPARE(m_server.request("POST", QStringLiteral("practice/Update"), schedule, cookie).status, 200);
     }
 
-    void listenAround(const QString &mode)
+    // The double that speaks now; none between steps.
+    FakeTextToSpeech *voice() { return dynamic_cast<FakeTextToSpeech *>(listening().speechEngine()); }
+    bool speaking()
+    {
+        const FakeTextToSpeech *engine = voice();
+        return engine && engine->speaking;
+    }
+
+    // Ends each utterance of the current item until the player has left that item by itself: for
+    // the next one, or because the list is at its end. The pause after the item runs in full.
+    bool playOut()
+    {
+        const int started = listening().index();
+        return QTest::qWaitFor([&] {
+            if (!listening().active() || listening().index() != started)
+                return true;
+            if (speaking())
+                voice()->finish(&TextToSpeech::completed);
+            return false;
+        }, 15000);
+    }
+
+    // The Practice tab with the four due items and no player.
+    void openPractice()
     {
         QVERIFY(click(QStringLiteral("tabPractice")));
         QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("dueChip0")), 10000);
@@ -87,6 +118,31 @@
         QCOMPARE(m_ui.textOf(QStringLiteral("listenButton")), QStringLiteral("Listen (4)"));
         QVERIFY(m_ui.isEnabled(QStringLiteral("listenButton")));
         settle();
+    }
+
+    // The player is at that track, and the strip shows its title and position.
+    void showsTrack(int index)
+    {
+        QCOMPARE(listening().count(), int(m_itemIds.size()));
+        QCOMPARE(listening().index(), index);
+        QCOMPARE(m_ui.textOf(QStringLiteral("listeningTitle")), listening().tracks().at(index).title);
+        QCOMPARE(m_ui.textOf(QStringLiteral("listeningPosition")),
+                 QStringLiteral("%1 of %2").arg(index + 1).arg(m_itemIds.size()));
+    }
+
+    void startFromButton()
+    {
+        openPractice();
+        QVERIFY(click(QStringLiteral("listenButton")));
+        QTRY_VERIFY(item(QStringLiteral("listeningStrip")));
+        QCOMPARE(listening().state(), DueListening::State::playing);
+        settle();
+        showsTrack(0);
+    }
+
+    void listenAround(const QString &mode)
+    {
+        openPractice();
         shot(QStringLiteral("listen-list-") + mode);
 
         // Ctrl+L on the list; the strip shows the first due item.
@@ -100,16 +156,19 @@
         settle();
         shot(QStringLiteral("listen-strip-") + mode);
 
-        // Space, N and P with the focus on the list.
+        // Space, N and P with the focus on the list. Space silences the voice and brings it back.
+        QTRY_VERIFY(speaking());
         QTest::keyClick(window(), Qt::Key_Space);
         QCOMPARE(listening().state(), DueListening::State::paused);
         QCOMPARE(item(QStringLiteral("listeningPlayPause"))->property("label").toString(), QStringLiteral("Play (Space)"));
         settle();
         shot(QStringLiteral("listen-paused-") + mode);
+        QTRY_VERIFY(!speaking());
         QTest::keyClick(window(), Qt::Key_Space);
         QCOMPARE(listening().state(), DueListening::State::playing);
+        QTRY_VERIFY(speaking());
         QTest::keyClick(window(), Qt::Key_N);
-        QCOMPARE(m_ui.textOf(QStringLiteral("listeningPosition")), QStringLiteral("2 of 4"));
+        showsTrack(1);
         QTest::keyClick(window(), Qt::Key_P);
         QCOMPARE(m_ui.textOf(QStringLiteral("listeningTitle")), first);
 
@@ -188,6 +247,75 @@
         listenAround(QStringLiteral("dark"));
     }
 
+    // The button plays the seeded items and no others; Next and Previous lead through all of them.
+    void walksTheWholeList()
+    {
+        startFromButton();
+        // Sorted, since this case is about which items play and not about their order.
+        QList<qint64> listened;
+        for (const ListeningTrack &track : listening().tracks())
+            listened.append(track.itemId);
+        QList<qint64> seeded = m_itemIds;
+        std::sort(listened.begin(), listened.end());
+        std::sort(seeded.begin(), seeded.end());
+        QCOMPARE(listened, seeded);
+
+        const int last = listening().count() - 1;
+        for (int index = 1; index <= last; ++index) {
+            QVERIFY(click(QStringLiteral("listeningNext")));
+            showsTrack(index);
+        }
+        for (int index = last - 1; index >= 0; --index) {
+            QVERIFY(click(QStringLiteral("listeningPrevious")));
+            showsTrack(index);
+        }
+        QCOMPARE(listening().state(), DueListening::State::playing);
+    }
+
+    void previousRestartsTheFirstItem()
+    {
+        startFromButton();
+        QTRY_VERIFY(speaking());
+        voice()->finish(&TextToSpeech::completed);
+        QTRY_VERIFY(listening().step() != DueListening::Step::title);
+        // The index is 0 before and after, so the step is what shows the new start.
+        QVERIFY(click(QStringLiteral("listeningPrevious")));
+        QTRY_COMPARE(listening().step(), DueListening::Step::title);
+        showsTrack(0);
+        QCOMPARE(listening().state(), DueListening::State::playing);
+        QTRY_VERIFY(speaking());
+    }
+
+    // Hands free: an item that has ended gives way to the next, on any tab, up to the end.
+    void playsOnByItself()
+    {
+        startFromButton();
+        QVERIFY(playOut());
+        showsTrack(1);
+
+        QVERIFY(click(QStringLiteral("tabBrowse")));
+        QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("tagInput")), 10000);
+        settle();
+        QVERIFY(playOut());
+        showsTrack(2);
+
+        QVERIFY(click(QStringLiteral("listeningNext")));
+        showsTrack(3);
+        QVERIFY(playOut());
+        QVERIFY(!listening().active());
+        QTRY_VERIFY(!item(QStringLiteral("listeningStrip")));
+        // Listening grades nothing, so the button still counts all four items.
+        openPractice();
+    }
+
+    // Runs after each case, a failed one too, so that the next finds no player.
+    void cleanup()
+    {
+        if (listening().active())
+            listening().stop();
+        QTRY_VERIFY(!item(QStringLiteral("listeningStrip")));
+    }
+
     void cleanupTestCase() { m_engine.reset(); }
 };
 
